Calling SetLoops on a tween that is already playing, with a count it has already played past, makes it snap to the end of the new last loop and complete on its next step. That makes it impossible to wind down an endless pulse or spin smoothly. When the count is lowered in mid-play, the tween should finish the loop it is in and then complete. A yoyo tween should still come to rest on the side that the requested count implies, even if that takes one more loop. Counts that are still ahead, endless counts and calls before the start or after completion should behave as they do now.

SetLoops refuses a nested tween, replaces Incremental with Restart on a sequence, normalises the count and stores it. It never looks at how far the tween has played. That is fine for a tween that has not started, but the function also accepts one in mid-play. The header comment says loops are fixed once a tween has started, yet nothing in SetLoops enforces that, so such a call has an effect today, and the effect is poor.

The jump comes from how Split treats a position beyond the last loop. It computes k from the position and the duration, and when k exceeds the last index it returns the last loop with local time equal to _duration. Take an endless Restart tween with a duration of 0.5 and _pos at 2.2. It is in loop 4 at local 0.2. After SetLoops(2) the stored count is 2, so the last index is 1. Even without further time passing, Split gives k = 4, which is past 1, and answers loop 1 at local 0.5. The tween shows its end value and, since the full time is now 1.0, probably completes in that same render.

I could refuse the call once the tween has started, as the header comment suggests. That would remove the jump but also the only way to turn an endless tween into a finite one without cutting it off. Completing the tween jumps as well, and pausing leaves it wherever it happens to be. Raising a count that is too low to one that covers the current loop gives callers a natural wind-down through a call they already have, and it needs no new member in the class.

With the new lines, the same tween at 2.2 has current loop 4, so a request for 2 becomes 5. The full time is 2.5 and the remaining 0.3 seconds play normally. A request for 8 is still ahead of loop 4 and is stored as 8, exactly as today. A negative count still becomes -1 and skips the adjustment.

Yoyo needs more care, because an odd count ends at the end value and an even one ends back at the start value. Someone who passes 2 with Yoyo to an endless pulse wants it to settle where it began. Five loops would leave it at the far side, so the helper adds one and returns 6, which gives a full time of 3.0. A request for 1 with Yoyo gets 5 and rests at the end value. The type passed in is stored as before, so a caller winding down a yoyo tween has to pass Yoyo again.

I find the current loop with Split rather than a separate division, so that loop boundaries follow the same epsilon rule. At _pos 2.0 Split reports loop 4 at local 0, so the tween plays that loop through and ends after 5. The call has to come before _loops is assigned, because Split reads the old count. A zero duration is skipped, since Split then reports the last loop, or loop 0 for an endless tween, rather than a position. The helper also limits the index before adding to it, because a very distant position on an endless tween can yield the largest int64_t, and adding 1 to that would overflow.

A completed tween is left out on purpose. With auto-kill off it can be restarted, and there the requested count should apply as given. A tween wound down in mid-play does keep the raised count, so a later Restart plays 5 loops in the example instead of 2. That matches how completing an endless tween keeps its changed count, and the header comment on SetLoops should eventually describe the mid-play case.

Tests should cover an endless Restart tween lowered in loop 4, checking that it continues smoothly and completes at 2.5, and the Yoyo case with both an even and an odd request. They should also pin down a count that is still ahead, a lowered count on a completed tween followed by Restart, and a call exactly on a loop boundary. The game's own pulse passes its count while building the tween, before it starts, so its result does not change.

@@ -3,7 +3,8 @@
  * and CompleteNow all set _total, which includes the delay, render at that time and leave it to
  * FinishIfDone to kill a completed tween. Every way of dying goes through MarkKilled, which only
  * flags the tween and queues it, so the object outlives the callbacks that killed it. Most
- * controls refuse a tween that has a parent sequence.
+ * controls refuse a tween that has a parent sequence. SetLoops also works in mid-play, where a
+ * count that has already been passed lets the current loop finish instead of cutting it off.
  */
 #include "tween/Tween.h"
 
@@ -16,6 +17,23 @@
 #include <limits>
 
 namespace tn {
+
+namespace {
+
+// Returns `wanted` if loop index `current` lies within that count, otherwise the smallest count
+// that still plays the current loop to its end. A yoyo tween rests at its end value after an odd
+// count and at its start value after an even one, so its result stays odd or even like `wanted`.
+// With wanted = 2 in loop 4, a restarting tween gets 5 and a yoyo tween gets 6.
+int LoopsToFinish(int wanted, int64_t current, LoopType type) {
+    if (current < wanted) return wanted;
+    // Leaves room for both additions below, since an endless tween can be sent to any position.
+    const int64_t highest = std::numeric_limits<int>::max() - 2;
+    int count = static_cast<int>(std::min(current, highest)) + 1;
+    if (type == LoopType::Yoyo && (count - wanted) % 2 != 0) ++count;
+    return count;
+}
+
+} // namespace
 
 Tween::Tween(float duration) : _duration(duration > 0 ? duration : 0) {
     if (duration < 0) Log::Warning("Tween: negative duration {} treated as 0", duration);
@@ -52,7 +70,18 @@
         type = LoopType::Restart;
     }
     // Any negative count becomes -1, the one value for endless, and 0 becomes 1.
-    _loops = loops < 0 ? -1 : std::max(1, loops);
+    int count = loops < 0 ? -1 : std::max(1, loops);
+    // In mid-play the position may already be past the new end, and the next render would jump
+    // there. A completed tween takes the count as given, for a later Restart. Without a duration
+    // there is no loop to finish.
+    if (count > 0 && _started && !_complete && _duration > 0) {
+        int64_t current = 0;
+        double local = 0;
+        // This must come before _loops changes, because Split reads the old count.
+        Split(_pos, current, local);
+        count = LoopsToFinish(count, current, type);
+    }
+    _loops = count;
     _loopType = type;
     return *this;
 }
@@ -225,6 +254,8 @@
     }
     // A position within epsilon of a loop boundary belongs to the next loop (or is the very end).
     const double k = std::floor((pos + kTimeEpsilon) / _duration);
+    // Past the last loop the answer is the end of that loop. SetLoops uses the loop index found
+    // here to keep the count above the current loop, so lowering it does not lead straight here.
     if (k > static_cast<double>(last)) {
         loop = last;
         local = _duration;
